The terminal tests barely check what happens to input while no connection is up. One test presses two keys after a local close. The settings test presses a key under a comment saying keys go nowhere, but checks nothing afterwards. The tests for a refused connect, a router that hangs up and a reopened, unconnected terminal press no keys.

Please make these cases verify that keys and directly sent bytes are dropped: the screen lines stay as they are and no connection starts. Where a simulator runs, it must receive none of that input, even after reconnecting to a router that hung up.

The rule at stake is simple: `frmTelnet::Send` passes bytes on if the connection is up and drops them otherwise. Key presses should follow the same rule. A terminal can be without a connection for several reasons, though, and the tests look closely at only one of them, the direct call to `WinsockClient_Close`. Even there, only Up and Q are pressed.

The weakest place is the settings test. Its comment says that keys go nowhere and nothing fails, and then it presses `Qt::Key_A` and moves on to the reconnect. If the terminal echoed that letter on its own screen, this step would still pass. The only failure it could catch at that point is a crash.

The other cases have no key press at all. After a refused connect, the test checks the status panel, `StepUpgrade` and the message boxes. After the router hangs up, it goes straight from the received text to `mOpen_Click`. The reopened terminal is only checked for its flag, its panel and the kept MAIN text on row 0. A user can type in any of these states, and each one is reached by a different route, so a guard that works after a local close does not prove that the others hold.

I want one fixture member, `ExpectInputDropped`, that types a fixed set of keys and checks the result. The set is Up, Q, A, Tab, F1 and Ctrl+C, followed by a direct `Send` of `dropped\r`. It covers cursor and function keys, printable characters, a control combination, and the path a dialogue uses without the keyboard. Repeating those presses in five tests would be longer, and the sets would soon drift apart. The existing Up and Q presses are part of the set, so the local-close test keeps its coverage and keeps both of its own final comparisons.

The member first asserts that `Connected` is false, because input to a live session would make the rest meaningless. It copies `ScreenLines` before typing and compares them after 100 ms of events, the same wait the local-close test already uses. It then expects both `Connected` and `Connecting` to be false, so a key press that quietly starts a new connection is caught as well. The cursor may keep blinking during the wait, but the comparison covers only the text lines and does not look at pixels.

I leave the simulator out of this member on purpose. The refused-connect test talks to an address where nothing listens and starts no simulator, and whether asking an unstarted one for its output is safe would still have to be checked. Tests that do have a simulator compare `SimReceived()` themselves, which also lets each one state the content it expects.

The hang-up case deserves the strongest check. Bytes typed at a dead link could be held somewhere and sent when the next connection opens, and a comparison made before reconnecting would miss that. So the test types after the router has closed, reconnects with `mOpen_Click`, runs events for another 100 ms and then expects the simulator to have received exactly `wrong\rwrong\rwrong\r`. As the test stands, a late `dropped\r` after those three passwords goes unnoticed because the test ends once `Connected` is true. With the comparison in place, the extra bytes make the strings differ and the test fails.

In the settings test no login takes place, so the expected content is an empty string. Suppose the letter A still reached the simulator as `a`. Today nothing compares it, and the test continues to the reconnect. With the new check, `SimReceived()` would be `a` instead of the empty string, and the failure would appear right at the step whose comment makes the promise. Negotiation replies are not part of `SimReceived()`, so they cannot disturb either comparison.

For the reopened terminal I record what the simulator has received just before typing and compare it again afterwards, because the earlier login has already put data there. The input goes in before the existing check for MAIN, so that check now also shows that the kept screen survives typing. In the refused case I place the input before the check that no message box was raised. That check then also covers a box triggered by typing at a terminal that never connected.

I do not include Enter among the keys; the carriage return in the direct `Send` covers a line end on that path. None of this needs a change in the terminal itself, since `Send` is already documented to drop bytes without a connection. The added cost is a few waits of 100 ms each, which is acceptable for tests that already run against real sockets.

@@ -85,6 +85,35 @@
         EXPECT_TRUE(WaitFor([] { return Module1::StepQuickConfig == 2; }, 10000));
         EXPECT_TRUE(WaitFor([] { return Module1::RxBuffer.find("password:") != std::string::npos; }, 10000));
         return t;
+    }
+
+    // Types at a terminal without a connection: a cursor key, letters, Tab, a function key and
+    // Ctrl+C, then bytes through Send as a dialogue would. All of it must be dropped: the screen
+    // lines stay as they are and no connection is up or under way afterwards. The simulator is not
+    // asked here, because a test may run without one; a test that has one checks what it received.
+    void ExpectInputDropped(frmTelnet& t)
+    {
+        ASSERT_FALSE(V::Connected);
+        const auto lines = vt100::TheScreen().ScreenLines;
+        struct Key {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        };
+        const Key keys[] = {
+            {Qt::Key_Up, Qt::NoModifier},
+            {Qt::Key_Q, Qt::NoModifier},
+            {Qt::Key_A, Qt::NoModifier},
+            {Qt::Key_Tab, Qt::NoModifier},
+            {Qt::Key_F1, Qt::NoModifier},
+            {Qt::Key_C, Qt::ControlModifier},
+        };
+        for (const Key& k : keys)
+            QTest::keyClick(&t, k.key, k.mods);
+        frmTelnet::Send("dropped\r");
+        RunEventsFor(100);
+        EXPECT_EQ(vt100::TheScreen().ScreenLines, lines);
+        EXPECT_FALSE(V::Connected);
+        EXPECT_FALSE(V::Connecting);
     }
 
     void LogIn()
@@ -211,9 +240,7 @@
     const std::size_t sent = SimReceived().size();
     t.WinsockClient_Close();
     EXPECT_FALSE(V::Connected);
-    QTest::keyClick(&t, Qt::Key_Up);
-    QTest::keyClick(&t, Qt::Key_Q);
-    RunEventsFor(100);
+    ExpectInputDropped(t);
     EXPECT_EQ(vt100::TheScreen().ScreenLines, before);
     EXPECT_EQ(SimReceived().size(), sent);
 }
@@ -250,6 +277,8 @@
     EXPECT_FALSE(V::Connecting);
     EXPECT_TRUE(t.Panel(4).startsWith("10061 - ")) << t.Panel(4).toStdString();
     EXPECT_EQ(Module1::StepUpgrade, 1);
+    // Typing at a terminal that never connected is dropped too, and raises no message box either.
+    ExpectInputDropped(t);
     EXPECT_TRUE(MsgBoxes().boxes.empty());
 }
 
@@ -268,9 +297,15 @@
     EXPECT_EQ(t.Panel(2), QString());
     // Everything the router said before closing was read.
     EXPECT_NE(Module1::RxBuffer.find("Accesso negato"), std::string::npos);
+    // What is typed after the router hung up is dropped.
+    ExpectInputDropped(t);
     // A new connection from the menu works again.
     t.mOpen_Click();
     EXPECT_TRUE(WaitFor([] { return V::Connected; }));
+    // The dropped input was not kept for the new session: the three passwords are still all the
+    // simulator got.
+    RunEventsFor(100);
+    EXPECT_EQ(SimReceived(), "wrong\rwrong\rwrong\r");
 }
 
 // Closing the window takes the same path as an unload. Afterwards the form is gone,
@@ -457,7 +492,9 @@
     EXPECT_FALSE(V::Connected);
     EXPECT_FALSE(V::Connecting);
     // Keys go nowhere and nothing fails.
-    QTest::keyClick(&t, Qt::Key_A);
+    ExpectInputDropped(t);
+    // Nobody logged in here, so the simulator must have got no data at all.
+    EXPECT_EQ(SimReceived(), "");
     // "Connetti" connects again, to the address the dialog set.
     const int connects = sim.output().count("telnet connect");
     // RxBuffer is cleared so the password prompt awaited below must come from the new session.
@@ -483,6 +520,11 @@
     frmTelnet& t = TheForm<frmTelnet>();
     EXPECT_FALSE(V::Connected);
     EXPECT_EQ(t.Panel(1), QString::fromUtf8("Disconnesso"));
+    // Typing at the kept screen changes nothing on it and sends nothing to the simulator, which is
+    // still running.
+    const std::string received = SimReceived();
+    ExpectInputDropped(t);
+    EXPECT_EQ(SimReceived(), received);
     EXPECT_NE(vt100::TheScreen().RowText(0).find("MAIN"), std::string::npos);
 }
 
